SEL on the panel steps some value fields to the wrong form. On the PARAMETER screen, timer presets and the counter field at cell 20 jump from AR back to the constant even on the generation whose ring goes on to NI, NQ and F. When one of these fields already shows F, the constant that follows ignores the field's own layout. The PI constants on that screen also lack their proper layout. On both block and PARAMETER screens, a Modbus constant starting with hex digit D is taken for a register. SEL should reach each form and show the constant correctly.

SEL has to answer one question in a field's edit: which form the field shows next. For value fields, `StepSource` asks `CycleParamSource` for the next source and then decides whether the result is the constant, because some rows want it written in a particular layout. For the Modbus field, `ToggleRegister` decides between a register name and a hex constant. Both decisions go wrong in certain states, and in each case the field's cells already contain the right answer.

The first fault is the `fromRamp` flag. The PARAMETER rows for `K::C` at cell 20 and `K::T` at cells 36 and 52 set it. With the flag set, `StepSource` treats the step as having reached the constant when the field showed AR before the step, whatever the cycle has just written. That holds only where AR is the last reference of the ring. `CycleParamSource` is documented to continue on the current generation with NI, NQ and F before it returns to the constant, and `StepSource` passes it `IsQM3Family()` for exactly that purpose.

On that generation the flag therefore does harm twice. Leaving AR, the cycle writes NI, and `StepSource` immediately overwrites it with the constant, so SEL can never get to NI, NQ or F in these three fields. If a stored parameter already shows F, the next step does give the constant, but `ramp` is false, so the row's own text is skipped. The field then keeps whatever generic constant the cycle writes for a width of 5, and that text cannot follow the timer's time base.

Take a timer preset with time base 2 that shows AR01 on the current generation. Today the cycle writes the NI reference, `ramp` is true, and the field ends as "000.0" with the cursor on its first cell. With the decision made on the result, the first cell does not show '0', so NI stays and the cursor remains where the cycle put it. Starting from F, the cycle gives the constant, the first cell shows '0', and the field becomes "000.0", which is what time base 2 calls for.

The rows without the flag already use the right test: they look at whether the first cell shows '0' after the step. I could keep `fromRamp` and make it depend on the generation, testing for AR on one and F on the other. That would repeat the order of the ring in a second place, and it would be wrong again as soon as the ring grows. Using the result for every row is simpler, and the flag then has no remaining purpose, so it leaves `FormRow` and the three rows.

The older generation must not notice any of this. There AR is followed by the constant, so the first cell shows '0' after the step, the same text is written, and the cursor goes to `row.cell` as before. The time base was worked out before the cycle ran, but it can just as well be read afterwards. The cycle writes only the field's own cells, while the time base comes from elsewhere on the screen or from the timer's record. That allows one small function, `ConstantText`, to return a row's text, with the time base handled inside it.

The second fault concerns the PI rows of the PARAMETER table, which name no constant at all. The field keeps what the cycle writes, and the cycle receives only the first cell, the width and the generation. All three PI fields are 6 cells wide, so they get one and the same text. That cannot suit fields whose decimal point sits in different places.

On the block screen the same kind has "000.00" on the bottom line, "0000.0" or "00000 " on the line above it depending on the page, and "00000 " on the upper value line. The PARAMETER rows use the same cells and widths, so the layout is probably the same, and I want to check that against the code that draws this screen. The page distinction needs nothing new: `When::Page2` and `When::NotPage2` exist, and the page marker is already what the ramp rows below depend on. The middle PI row therefore splits into two, one for each page.

The third fault is in `ToggleRegister`. It takes the field for a register when the first cell shows D. The field's other form is a constant of four hex digits, and D is a hex digit. With the constant D100, SEL writes "0001" today: the value on the screen is replaced by another constant and no register appears. A second press is needed to reach DR01. R is not a hex digit, so looking at the second cell as well settles it, and D100 then becomes "DR01" on the first press, with the cursor moved to `digitCell` when it stood on either letter cell.

I considered testing whether the second cell shows a hex digit instead, but looking for the two letters is more direct and matches the "DR01" that the function itself writes. Constants starting with any other digit behave as they do now, and so does a real register, which still goes to "0001". Because the function is shared, the block screen and the PARAMETER screen are both corrected by the one condition.

Nothing here changes what is stored by SEL itself, since these functions only write LCD cells and move the cursor. The practical difference is that a user who then confirms the field does so from the form the key was supposed to show. A field that the cycle blanks because it shows nothing of the ring stays blank, since its first cell is not '0'.

Tests should pin both generations for a timer preset and the counter field at cell 20: AR goes to NI on the current one and to the laid-out constant on the older one. F should go to "00.00", "000.0" or "0000 " by time base for the timer, and to "00.00" for the counter. For PI, the bottom, middle and upper fields should be stepped round to the constant, the middle one on both pages. For the Modbus field, D100 should give DR01, DR01 should give 0001, and 0001 should give DR01, on both screens.

@@ -72,10 +72,14 @@
   }
 }
 
+/// The field names a register. Both letters count: a constant may begin with
+/// the hex digit D, but no hex digit shows as R.
+bool ShowsRegister(const Screen& s, int m) { return s.Char(m) == 'D' && s.Char(m + 1) == 'R'; }
+
 /// A register address or a constant of four hex digits (the Modbus block);
-/// from the letters the cursor goes to a digit of the register's number.
+/// from the first two cells the cursor goes to a digit of the register's number.
 void ToggleRegister(const Screen& s, int m, int digitCell) {
-  if (s.Char(m) == 'D') {
+  if (ShowsRegister(s, m)) {
     s.Write(m, "0001");
     return;
   }
@@ -119,7 +123,6 @@
   int width;
   std::string_view constant = kAsCycled;  ///< written when the step gave the constant
   ToggleCursor toggle = ToggleCursor::Stays;
-  bool fromRamp = false;  ///< the constant is forced when the field showed AR before the step
 };
 
 // clang-format off
@@ -178,7 +181,7 @@
 
 /// The PARAMETER screen (cells from 0; its timer's second preset is timer N + 1's).
 constexpr FormRow kRunRows[] = {
-    {K::C,  20, 24, When::Always,         Form::Source,       20, 5, "00.00", ToggleCursor::Stays, true},
+    {K::C,  20, 24, When::Always,         Form::Source,       20, 5, "00.00"},
     {K::C,  36, 42, When::Always,         Form::Source,       36, 6},
     {K::C,  52, 57, When::Always,         Form::Source,       52, 6},
     {K::AS, 52, 57, When::Always,         Form::SignedSource, 53, 5},
@@ -190,17 +193,18 @@
     {K::G,  52, 56, When::Always,         Form::Source,       52, 5, "00.00"},
     {K::G,  20, 24, When::Always,         Form::Source,       20, 5, "00.00"},
     {K::G,  36, 40, When::Always,         Form::Source,       36, 5, "00.00"},
-    {K::PI, 52, 58, When::Always,         Form::SignedSource, 53, 6},
-    {K::PI, 36, 42, When::Always,         Form::SignedSource, 37, 6},
-    {K::PI, 20, 25, When::Always,         Form::Source,       21, 6},
+    {K::PI, 52, 58, When::Always,         Form::SignedSource, 53, 6, "000.00"},
+    {K::PI, 36, 42, When::Page2,          Form::SignedSource, 37, 6, "0000.0"},
+    {K::PI, 36, 42, When::NotPage2,       Form::SignedSource, 37, 6, "00000 "},
+    {K::PI, 20, 25, When::Always,         Form::Source,       21, 6, "00000 "},
     {K::AR, 52, 58, When::RampMode2Page2, Form::SignedSource, 53, 6, "0000.1"},
     {K::AR, 52, 58, When::Always,         Form::SignedSource, 53, 6},
     {K::AR, 36, 42, When::RampMode1Page2, Form::SignedSource, 37, 5, "00.01"},
     {K::AR, 36, 42, When::Always,         Form::SignedSource, 37, 5},
     {K::AR, 20, 25, When::Always,         Form::SignedSource, 21, 5},
     {K::AR, 4,  9,  When::Always,         Form::SignedSource, 5,  5},
-    {K::T,  36, 40, When::Always,         Form::Source,       36, 5, kByTimeBase, ToggleCursor::Stays, true},
-    {K::T,  52, 56, When::Always,         Form::Source,       52, 5, kByTimeBase, ToggleCursor::Stays, true},
+    {K::T,  36, 40, When::Always,         Form::Source,       36, 5, kByTimeBase},
+    {K::T,  52, 56, When::Always,         Form::Source,       52, 5, kByTimeBase},
     {K::MU, 36, 39, When::Always,         Form::Register,     36, 4},
     {K::MX, 36, 42, When::Always,         Form::SignedSource, 37, 5},
     {K::MX, 20, 25, When::Always,         Form::SignedSource, 21, 5},
@@ -248,17 +252,28 @@
   return r.empty() ? 3 : r[1] & 0x0F;
 }
 
-std::string_view TimeBaseConstant(int base) { return base == 1 ? "00.00" : base == 2 ? "000.0" : "0000 "; }
-
+/// The text of a row's constant: its own, or the one of the timer's time base;
+/// empty when the field keeps the constant as the cycle left it.
+std::string_view ConstantText(const Screen& s, const FormRow& row, bool run) {
+  if (row.constant != kByTimeBase) return row.constant;
+  switch (TimeBase(s, row, run)) {
+    case 1: return "00.00";
+    case 2: return "000.0";
+    default: return "0000 ";
+  }
+}
+
+/// The field's next source. Whether that is the constant is told by what the
+/// cycle wrote, not by the reference shown before: the ring's last reference
+/// depends on the generation.
 void StepSource(const Screen& s, const FormRow& row, bool run) {
-  const bool ramp = s.Char(row.cell) == 'A' && s.Char(row.cell + 1) == 'R';
-  const std::string_view timeBaseText = row.constant == kByTimeBase ? TimeBaseConstant(TimeBase(s, row, run)) : "";
   if (row.form == Form::SignedSource) s.Set(row.cell - 1, PanelGlyph::kBlank);
   const int cursor = CycleParamSource(s.lcd, s.base + row.cell, row.width, s.Program().IsQM3Family());
   if (cursor >= 0) s.c.program.m_nCursorCell = cursor;
-  const bool constant = row.fromRamp ? ramp : s.Char(row.cell) == '0';
-  if (row.constant.empty() || !constant) return;
-  s.Write(row.cell, row.constant == kByTimeBase ? timeBaseText : row.constant);
+  if (s.Char(row.cell) != '0') return;
+  const std::string_view text = ConstantText(s, row, run);
+  if (text.empty()) return;
+  s.Write(row.cell, text);
   s.CursorTo(row.cell);
 }
 
